The prompt window can appear for a card that no longer exists. Cards change on any thread, while showing the window is handed to the main thread. If a card is cleared and its hide runs before the show of that card, the show still goes ahead. A floating window then stays above everything else with no card behind it. Likewise, a late show can send an older card after a newer one. When the main thread runs a show that came through the shell port, the window should follow the card that is current at that moment, and stay hidden when there is none.

`WebviewShellPort::show_prompt` copies the JSON text `update` into a closure and posts it. When the closure runs, it calls `show_prompt_window(app, update)` and does not ask whether that card is still the current one. The text describes the state at the moment the caller decided to show something. The port may be called from any thread, so the prompt's state can change between that decision and the moment the main thread gets to the closure.

The opposite race is already handled. `hide_prompt_window` reads the current card on the main thread and returns when there is one, because a card may have been presented after the hide was decided. The show has no matching check. Posted closures run in posting order, but that doesn't help when two threads store their states in one order and post in the other.

Take an ask card stored with `seq` 7 by one thread and cleared by another, which advances `seq` to 8. Suppose the clearing thread posts its hide before the first thread posts its show. Today the hide finds no current card and hides the window, then the show sends the text with `seq` 7 and brings the window up. No further hide is due, so the window stays until another card comes and goes. With the new code the show reads a state with `seq` 8 and no card, and returns before anything is built, sent or shown.

The second case is two cards, say a starting card with `seq` 4 and a failed card with `seq` 5, whose shows are posted in reverse. Today the page receives 5 and then 4. It probably ignores the lower number, but the window side shouldn't depend on that. With the new code both closures read the state with `seq` 5 and send that, so the last thing sent is the current card. Simply dropping a show whose number is too low would be riskier: the newer state may have been sent to the page without a show of its own, and then the window would never appear. Sending the current state avoids that question.

I put the check in the closure the port posts, not in `show_prompt_window`. That function is also called directly with an update of the caller's choosing, and its contract is to show exactly what it is given. Checking on the calling thread inside `show_prompt` would not help either, because the card could still be cleared before the closure runs. The decision has to be made on the main thread, just before the window is touched.

A card can still be cleared right after the new check. That is harmless as long as the clearing code stores the empty state first and posts its hide afterwards, which is probably how the callers work but should be confirmed. Such a hide is queued behind the running closure, so it finds no current card and takes the window down again. The check and the hide together cover both orders, and no lock has to be held while window work is going on.

Both sides need the same reading, so a small helper returns the prompt's snapshot, or none while the application manages no program handle. The two callers treat that missing handle differently, and each keeps its present behaviour: the hide still hides, and the show still passes on the `update` it was given. For the hide, testing the snapshot's card is equivalent to the present call to `current()`. One detail concerns a claimed ask card, which becomes a starting card without advancing `seq`. A show that runs after the claim now sends the starting card under the same number, which is the true state by then.

A test should store a card, clear it, run the hide and then the port's show, and expect the window to stay hidden. A second test should store two cards, hand over the older update last, and expect the newer card in the final `prompt:update`. An ordinary show with an unchanged card should still bring the window up with that card. The error `show_prompt` returns stays as it is, since it still reports only whether the hand-over succeeded.

@@ -1,6 +1,9 @@
 // Window `prompt`: built hidden when a hold begins (or, should that have failed, for the first
 // card) and then kept, hidden between cards, placed at the top right of the work area of the
 // pointer's monitor. Main thread only, except the shell port's hand-overs at the end.
+//
+// Cards change on any thread, so a hand-over to show or to hide the window may be out of date by
+// the time it runs: the main thread then goes by the card that is current at that moment.
 #include "zuvo/desktop/prompt.hpp"
 #include "zuvo/desktop/shell.hpp"
 #include "zuvo/logging/log.hpp"
@@ -49,6 +52,13 @@
   return *built;
 }
 
+// The prompt's state as it is now; none while the application manages no program handle.
+std::optional<prompt::PromptUpdate> prompt_state_now(const wv::App& app) {
+  AppHandle handle = services_of(app);
+  if (!handle) return std::nullopt;
+  return handle->prompt->snapshot();
+}
+
 }  // namespace
 
 void prepare_prompt_window(const wv::App& app) { (void)prompt_window(app); }
@@ -61,6 +71,25 @@
   (void)window->show();
 }
 
+namespace {
+
+// A show that was handed over with `update`, run on the main thread. The state may have moved on
+// since: the window gets the current card, and is left alone when there is none any more.
+void run_show_hand_over(const wv::App& app, const std::string& update) {
+  const std::optional<prompt::PromptUpdate> state = prompt_state_now(app);
+  if (!state) {
+    // Nothing is known of the cards: the update is taken at its word.
+    show_prompt_window(app, update);
+    return;
+  }
+  // Cleared meanwhile: the hide that belongs to it may have run already, and no other would
+  // take the window down again.
+  if (!state->card) return;
+  show_prompt_window(app, prompt::write_prompt_update(*state));
+}
+
+}  // namespace
+
 void fit_prompt_window(const wv::App& app, double height) {
   std::optional<wv::Window> window = app.window(kLabel);
   if (!window) return;
@@ -70,8 +99,8 @@
 
 void hide_prompt_window(const wv::App& app) {
   // A card presented after the hide was decided may be current by now: it stays shown.
-  AppHandle handle = services_of(app);
-  if (handle && handle->prompt->current()) return;
+  const std::optional<prompt::PromptUpdate> state = prompt_state_now(app);
+  if (state && state->card) return;
   if (auto window = app.window(kLabel)) (void)window->hide();
 }
 
@@ -80,7 +109,7 @@
 zuvo::Result<void> WebviewShellPort::show_prompt(const std::string& update) {
   auto a = app();
   if (!a) return zuvo::Err{std::string("the event loop is not running")};
-  return a->post([app = *a, update] { show_prompt_window(app, update); });
+  return a->post([app = *a, update] { run_show_hand_over(app, update); });
 }
 
 void WebviewShellPort::prepare_prompt() {
